When an install test fails, its temporary folders are deleted with it, so nobody can look at the files it left behind. Let a developer set INSTALL_TESTS_KEEP_FAILED to a non-empty value to keep a failed test's folders and see where they are. Without it, cleanup stays as it is.

RemoveFolders makes the test's folders accessible to the owner and then calls root_.reset(). That destroys the QTemporaryDir, and its destructor deletes the whole tree, whether the test passed or failed. These tests are about which files end up in which folder, so a failed comparison of folder entries or contents is much easier to understand with the tree still on disk. Today the only way to get that is a breakpoint or a temporary change to the harness.

QTemporaryDir already has setAutoRemove, so I can switch off deletion just before the reset and leave the rest of the cleanup alone. The fixture inherits HasFailure from ::testing::Test, which tells me whether the current test has failed. I prefer an environment variable to a command-line flag because it also gets through when a test runner starts the program. Keeping the folders has to be opt-in, as otherwise each failing run would leave litter in the temporary directory. The path goes to std::cerr, which needs <iostream>, and the opening comment has to mention the exception to the cleanup.

Take a failed test whose root is /tmp/install-a1b2c3. Under the present lines the folder is gone after root_.reset(), whatever the environment holds. With INSTALL_TESTS_KEEP_FAILED=1 the folder stays and its path is printed. If the variable is unset or empty, or if the test passed, the folder is deleted as before.

Table tests call MakeFreshFolders for each row, and that removes the previous row's folders first. HasFailure covers the whole test, so once one row fails, the folders of later rows are kept too, and the first path printed belongs to the first failing row. A root that could not be created has no useful path, so I check isValid as well. The permissions are still opened before this point, which means a kept tree can be deleted by hand but no longer shows a read-only mode that the test had set on one of those folders. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -4,8 +4,9 @@
  * operation's replace question, failure report and progress report into the one DialogLog that
  * Dialogs returns, and turns every error message into a test failure. Each InstallFolders test
  * makes a temporary root, points the environment and current directory into it, and clears the
- * log; RemoveFolders undoes all of that. WithoutOverridingPermissions drops three Linux
- * capabilities for its lifetime, so that permission checks bind root too.
+ * log; RemoveFolders undoes all of that, but keeps the temporary root of a failed test if
+ * INSTALL_TESTS_KEEP_FAILED is set to a non-empty value. WithoutOverridingPermissions drops three
+ * Linux capabilities for its lifetime, so that permission checks bind root too.
  */
 #include "harness.h"
 
@@ -19,6 +20,8 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <iostream>
 
 DialogLog &Dialogs()
 {
@@ -88,6 +91,14 @@
     // makes setPermissions return false.
     for (const QString &folder : {Source(), Home(), Desktop(), ProgramFolderPath()})
         QFile::setPermissions(folder, open);
+    // On request, a failed test's files stay for inspection. HasFailure covers the whole test, so
+    // the table rows after a failed one are kept too; the first path printed is that of the first
+    // failed row.
+    if (HasFailure() && root_->isValid() && !qEnvironmentVariableIsEmpty("INSTALL_TESTS_KEEP_FAILED")) {
+        root_->setAutoRemove(false);
+        std::cerr << "Kept the folders of the failed test: " << root_->path().toStdString() << std::endl;
+    }
+    // Deletes the temporary folder, unless it was just marked to stay.
     root_.reset();
 }
 
